In `EscapeSearchText`, the set of characters with a special form (CR, LF, space, the ideographic space, `%`, `&` and the ASCII letters) is spelled out twice: once where each form is written, and again where a run of byte-escaped characters ends. The two lists must agree. If they drift apart, a character is escaped differently depending on whether it starts a run or follows another byte-escaped character. State the rule in one place, so that a reader can check it at a glance and a later change cannot miss half of it. The escaped text must stay the same for every input and encoding.

`EscapeSearchText` walks the text by index and picks a form from the character at `i`. The four blank characters become `+`, `%` becomes `%25`, `&` becomes `%26`, and an ASCII letter is copied. Anything else starts a run, which is passed to `EncodeRun` as a whole and then escaped byte by byte. To find where the run ends, an inner loop tests each following character `d` against the same blanks, the same `%` and `&`, and `IsAsciiLetter` again.

So the second condition is the first chain repeated under another variable name and joined with `||`. Nothing ties the two together. Suppose 0x3000 were missing from the inner condition. An ideographic space at the start of the text would still give `+`, but between 猫 and 犬 it would be swallowed by the run and come out as `%E3%80%80` in UTF-8. The lists agree today, so this is not a wrong result now, but it is an easy mistake to make in code written this way.

I want the special forms to be data that both decisions consult. `FixedForm` takes a character and returns what the query writes for it: `+`, `%25`, `%26`, or an empty view when the character has no such form. A `switch` suits this well, because the blanks share one result and each remaining case stands beside its text. The empty view is a safe marker, since no fixed form is itself empty. `IsEscapedByBytes` then follows from it: a character is escaped by its bytes when it is not an ASCII letter and `FixedForm` returns nothing for it.

The letters stay outside `FixedForm`. Their output is the character itself, so including them would need either a table of letters or a return value that owns its text, and `IsAsciiLetter` already states that rule well. I also considered dropping the `%` and `&` cases, because their fixed forms are just their ASCII bytes in hexadecimal, and the byte path would probably produce the same text. That would rest on how the Shift-JIS and EUC-JP encoders treat those two characters, which I would have to check first. Keeping the literal forms leaves the result independent of the encoders.

With the predicate in place, the hand-written inner loop is simply a search for the first character that is not escaped by its bytes, which is what `std::find_if_not` says by name. It needs `<algorithm>`. I search from the current character rather than from the one after it. The final branch is reached only when `FixedForm(c)` is empty and `c` is not a letter, so the predicate holds for that first character. The run therefore has at least one code unit, and advancing `i` by `run.size()` always makes progress.

Surrogate pairs need care, because the run exists to keep them together. Neither half of a pair is a letter or has a fixed form, so both halves fall in the same run before and after. U+1F600 still reaches `EncodeRun` as two adjacent code units and gives `%F0%9F%98%80` in UTF-8. Running to the end of the text also works, since the search then returns `rest.end()` and the run is the whole remainder.

Take `猫&犬` in UTF-8. The present lines start a run at 猫, stop it at `&` through the inner condition, write `%26`, and start a second run at 犬, giving `%E7%8C%AB%26%E7%8A%AC`. In the new lines the first run ends at `&` because `FixedForm` returns `%26` for it, and the next pass writes that same text, so the result is identical. For `C++`, the `C` is copied and the two plus signs form one run, giving `C%2B%2B` both ways.

The edit command passes the user's selection through `SearchAddress`, and scripts can call `EscapeSearchText` with a chosen encoding, so the output must not move. The existing tests compare exact strings, including `漢a` in Shift-JIS and EUC-JP. A useful addition would place each blank, `%`, `&` and a letter both first in the text and directly after a kanji, and expect the same form in both positions. That pins down the agreement which the code now gets from a single definition.

@@ -1,4 +1,6 @@
 #include "transform/WebSearch.h"
+
+#include <algorithm>
 
 #include "encoding/Jis.h"
 #include "encoding/Unicode.h"
@@ -7,6 +9,27 @@
 namespace {
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// What a query writes for a character whose form is the same in every encoding. Empty for the letters,
+// which stay as they are, and for the characters that are escaped byte by byte.
+std::string_view FixedForm(char16_t c) {
+  switch (c) {
+    case u'\r':
+    case u'\n':
+    case u' ':
+    case 0x3000:  // the ideographic space
+      return "+";
+    case u'%':
+      return "%25";
+    case u'&':
+      return "%26";
+    default:
+      return {};
+  }
+}
+
+// Neither a letter nor a character with a fixed form: written as its bytes in the query's encoding.
+bool IsEscapedByBytes(char16_t c) { return !IsAsciiLetter(c) && FixedForm(c).empty(); }
 
 void PutEscaped(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -34,14 +57,8 @@
   std::size_t i = 0;
   while (i < Text.size()) {
     const char16_t c = Text[i];
-    if (c == u'\r' || c == u'\n' || c == u' ' || c == 0x3000) {
-      out.push_back('+');
-      ++i;
-    } else if (c == u'%') {
-      out += "%25";
-      ++i;
-    } else if (c == u'&') {
-      out += "%26";
+    if (const std::string_view fixed = FixedForm(c); !fixed.empty()) {
+      out += fixed;
       ++i;
     } else if (IsAsciiLetter(c)) {
       out.push_back(static_cast<char>(c));
@@ -49,14 +66,11 @@
     } else {
       // A run of characters that are escaped byte by byte, encoded together so that a surrogate pair
       // stays one character.
-      std::size_t j = i + 1;
-      while (j < Text.size()) {
-        const char16_t d = Text[j];
-        if (d == u'\r' || d == u'\n' || d == u' ' || d == 0x3000 || d == u'%' || d == u'&' || IsAsciiLetter(d)) break;
-        ++j;
-      }
-      PutEscaped(out, EncodeRun(Text.substr(i, j - i), Encoding));
-      i = j;
+      const std::u16string_view rest = Text.substr(i);
+      const auto runEnd = std::find_if_not(rest.begin(), rest.end(), IsEscapedByBytes);
+      const std::u16string_view run = rest.substr(0, static_cast<std::size_t>(runEnd - rest.begin()));
+      PutEscaped(out, EncodeRun(run, Encoding));
+      i += run.size();
     }
   }
   return out;
